With the modern reading, a type whose entry gives its size only in bits, through DW_AT_bit_size, is treated as a type without a known size. DWARF allows this for base types. Such a type should get its size in whole bytes, rounded up, so that its variables are sized too.

In `decode`, the size of an entry comes from `hasSize`, from counted elements in `hasElements`, from a target type, or from the address size in the `isPointer` branch. None of these consults `DieAttributes::slot_BitSize`. A base type that carries DW_AT_bit_size and no byte size therefore falls past the last branch with `hasSize` still false and counts as unsized. Callers of `lookUpType` take that result as their `isSized`, so a variable of such a type has no known size either.

I add the bit size as a last resort, after the `isPointer` branch, instead of merging it into `hasSize` at the top. Merging it would let a bit size override the size of a target or of counted elements, which changes answers that exist today. As a final branch it only applies where no earlier one is taken. The value has to be read early, next to `isPointer`, because reading a target type overwrites the current entry. Reading it there also places it before `m_die.isCut()` is checked, so a lookup that runs out of budget is still noticed. The classic reading stays as it is, because the value is only fetched when `isModern` is true.

A base type with a bit size of 17 and no byte size is unsized under the present lines. Under the new ones it gets 17 / 8 = 2 plus one for the remainder, so 3 bytes. A bit size of 24 gives exactly 3. The rounding divides first, so a very large value cannot overflow as it could if 7 were added to it.

`isNumber` rejects forms that hold no plain number, such as an expression, and a negative DW_FORM_sdata value is rejected as well. Both give 0, as does a bit size of 0, and the type then stays unsized. A test should pin down 17 and 24 bits, a type with both attributes where the byte size wins, a negative value, and the classic reading, which still reports no size.

@@ -63,6 +63,16 @@
            (value->form == DW_FORM_data8 || value->form == DW_FORM_udata || value->form == DW_FORM_sdata);
 }
 
+/// The size that an entry tells in bits, as whole bytes; 0 if it tells none that can be used.
+std::uint64_t bytesOfBitSize(AttrBindings& die) {
+    constexpr std::uint64_t k_bitsOfByte = 8;
+    AttrValue const* const bits = die.attribute(DieAttributes::slot_BitSize);
+    if (!isNumber(bits) || (bits->form == DW_FORM_sdata && static_cast<std::int64_t>(bits->value) < 0)) {
+        return 0;
+    }
+    return bits->value / k_bitsOfByte + (bits->value % k_bitsOfByte != 0 ? 1 : 0);
+}
+
 bool isStructure(std::uint32_t tag) {
     return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
 }
@@ -122,6 +132,8 @@
         char const* const name = tag == DW_TAG_base_type ? m_die.name() : nullptr;
         bool const isModern = unit.reader().isModern();
         bool const isPointer = isModern && (isAddress(tag) || isNullPointer(m_die));
+        // For types that tell their size in bits alone.
+        std::uint64_t const bytesOfBits = isModern && !hasSize ? bytesOfBitSize(m_die) : 0;
         // What is not kept is read again for each variable.
         m_isCut |= !m_search.settle(walker.offset() - offset) || m_die.isCut();
         // The targets are read where this entry was.
@@ -142,6 +154,9 @@
         } else if (isPointer) {
             hasSize = true;
             out.size = unit.forms().addrSize * wordsOf(targetPlace, tag, depth);
+        } else if (bytesOfBits != 0) {
+            hasSize = true;
+            out.size = bytesOfBits;
         }
         if (name != nullptr && !m_isCut) {
             std::string_view const text = name;
